DrivePowerReader remembers a disk's last power mode by kernel name alone. If a disk is unplugged and another takes its name, a reading with requests in flight, or one whose query times out, can report the old disk's standby for a new disk that is working. A completed-request count below the remembered one should end that answer: a busy new disk is then asked itself, and a timeout falls back to sysfs. After a timeout, the reading should reflect the disk's activity at that moment, and use sysfs's state if the disk is gone.

The last answer is stored in `lastAnswer_` under the disk's kernel name, together with a completed-request count. Kernel names are reused: when one USB disk is unplugged and another is plugged in, the second can become the same `sdb`. `lastStanding` finds the entry by name, and its only check is `hasServedSince`, which asks whether requests have completed since the answer. Nothing there considers a count that has gone down, although that is the visible sign of a different disk, because a newly attached disk starts counting again.

Suppose the old `sdb` answered standby at a count of 48200, and its replacement has completed 310 requests and has more in flight. Under the present lines `lastStanding` finds the entry, 310 is not more than 48200, the mode stays standby, and `read` returns that without asking. Repeated readings during a long copy give the same result until the new disk passes 48200 or a reading finds nothing in flight and the query answers. With the new check, 310 is below 48200, so the entry is erased and `lastStanding` returns nothing. `read` then goes on to the refusal check and, with no pause in force, asks the new disk.

I put the check in `lastStanding` because both places that reuse an answer go through it, the one for requests in flight and the one for a timed-out query. Putting it in `hasServedSince` would be wrong: that function can only lead to the mode becoming spinning, and a fallen count says nothing about whether the new disk spins. Dropping the answer is the honest result. If either count is missing there is nothing to compare, so the answer stands as it does now.

The comparison is more useful if the stored count keeps up with the disk. Today the mode becomes spinning when requests have been served, but the count stays where it was. An answer stored at 1000 and later seen at 5000 would then not notice a replacement at 1020. So I let `completedRequests` move along with the mode. This does not change how the same disk reads, since the mode is already spinning by then. The comment above the store in `read` has to say that this count is only the starting point, and that it comes from before the query.

Once a lower count has a meaning, the order of samples matters. At present `diskActivity` is called before `lock_` is taken, so one thread could read 1000, another could read 1001 and store it first, and the first thread would then appear to see a fall. I therefore take the sample inside the locked block. The cost is that a registry read now happens under the mutex; it reads counters, while the query that may block for seconds still runs without the lock. `SysfsDeviceRegistry` has its own mutex and does not know this reader, so I see no lock cycle.

The timeout branch needs the same care, because its sample is as old as the whole query, 3 seconds with the default of `UDisksPower`. Another thread may have moved the count on in the meantime. The old sample is also wrong by itself: with standby stored at 1000 and a sample of 1000 before the query, a disk that reaches 1040 while the query waits still reads as standby. A fresh sample under the lock gives spinning, with a current time since activity. If the name no longer leads to the same disk, I return `bySysfs`, since a remembered answer for a disk that has gone is of no use.

I considered clearing entries when a device disappears, but `read` only sees a disk when somebody asks about it, so a quick swap between two readings would go unnoticed. The counter is already at hand and needs no new state.

Tests should pin down that a stored standby followed by a lower count with requests in flight leads to a second query and returns its answer, and that an equal count still returns standby without one. For a timeout, they should cover a count that rises during the query, one that falls, and a disk that vanishes. One more case should raise the count through an in-flight reading first, then drop it to a value still above the original answer's count, and expect a query.

@@ -4,7 +4,8 @@
  * was refused. read() returns sysfs's state whenever a query would wake something, reuses the last
  * answer while requests are in flight, and holds off queries for a while after a refusal.
  * Otherwise it asks outside the lock and stores the answer. lastStanding and hasServedSince turn a
- * stored standby answer into spinning once the disk has completed requests since.
+ * stored standby answer into spinning once the disk has completed requests since. A completed count
+ * below the stored one means that another disk took the name: lastStanding then drops the answer.
  */
 #include "drives/DrivePowerReader.h"
 
@@ -70,19 +71,20 @@
             if (entry && entry->devicePowerState && *entry->devicePowerState < kHighest) return bySysfs;
         }
     }
-    auto activity = registry_.diskActivity(kernelName);
-    // Without a disk name there is nothing to query.
-    if (!activity || activity->diskName.empty()) return bySysfs;
-    const std::string& disk = activity->diskName;
-
+    std::optional<platform::DiskActivity> activity;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Sampled under the lock, so that a count compared with a stored one is never the older of
+        // the two: a lower count then can't come from a reading that another thread overtook.
+        activity = registry_.diskActivity(kernelName);
+        // Without a disk name there is nothing to query.
+        if (!activity || activity->diskName.empty()) return bySysfs;
         if (activity->requestsInFlight) {
             // With requests in flight, a last answer stands; without one the code falls through to
             // a query, since the watch needs a first reading.
-            if (auto standing = lastStanding(disk, *activity)) return standing;
+            if (auto standing = lastStanding(activity->diskName, *activity)) return standing;
         }
-        auto refused = refusedAt_.find(disk);
+        auto refused = refusedAt_.find(activity->diskName);
         if (refused != refusedAt_.end()) {
             // Within 60,000 ms of a refusal only sysfs is used; after that the entry is dropped
             // and the disk is asked again.
@@ -91,13 +93,18 @@
         }
     }
 
+    const std::string& disk = activity->diskName;
     // Asked without the lock: the query may take its whole timeout.
     const platform::PowerModeAnswer answer = modes_->powerMode(disk);
     std::lock_guard<std::mutex> guard(lock_);
     if (const auto* refused = std::get_if<platform::PowerModeRefused>(&answer)) {
-        // A disk too busy to answer in time keeps its last answer, as one with work in flight.
+        // A disk too busy to answer in time keeps its last answer, as one with work in flight. The
+        // sample from before the query is old by now, so that answer is judged by a fresh one.
         if (refused->timedOut) {
-            auto standing = lastStanding(disk, *activity);
+            const auto current = registry_.diskActivity(kernelName);
+            // The disk went away during the query.
+            if (!current || current->diskName != disk) return bySysfs;
+            auto standing = lastStanding(disk, *current);
             return standing ? standing : bySysfs;
         }
         // A refusal forgets the last answer, so later readings with requests in flight don't reuse
@@ -107,8 +114,8 @@
         return bySysfs;
     }
     const auto mode = std::get<platform::DiskPowerMode>(answer);
-    // The completed-request count at the time of answering is what hasServedSince compares against
-    // later.
+    // The completed-request count sampled before the query is where lastStanding's comparisons
+    // start; it moves the count along as the disk serves requests.
     lastAnswer_[disk] = Answer{mode, activity->completedRequests};
     return stateOf(mode, activity->millisecondsSinceActivity);
 }
@@ -117,9 +124,19 @@
                                                               const platform::DiskActivity& activity) {
     auto last = lastAnswer_.find(disk);
     if (last == lastAnswer_.end()) return std::nullopt;
+    // Completed requests only count up while a disk is there, so a lower count means that another
+    // disk took the name, and the stored answer says nothing about that one.
+    const std::optional<int64_t> counted = last->second.completedRequests;
+    if (counted && activity.completedRequests && *activity.completedRequests < *counted) {
+        lastAnswer_.erase(last);
+        return std::nullopt;
+    }
     // The stored mode itself becomes spinning, so later readings also stay spinning until the next
-    // query answers.
-    if (hasServedSince(last->second, activity)) last->second.mode = platform::DiskPowerMode::spinning;
+    // query answers. The count moves along, so that a later fall shows against the newest count.
+    if (hasServedSince(last->second, activity)) {
+        last->second.mode = platform::DiskPowerMode::spinning;
+        last->second.completedRequests = activity.completedRequests;
+    }
     return stateOf(last->second.mode, activity.millisecondsSinceActivity);
 }
 
